The pattern benchmark sets the LIKE entry beside PCRE2 and the naive matcher, but each run reports only how many rows matched. A wrong answer on one row can be cancelled by a wrong answer on another, and nobody is told to compare the totals. A fast time for a matcher that answers wrongly is worthless. Each of the three benchmarks should also report on how many rows its answer differs from that of PCRE2's interpreter on the shape's regular expression, whenever that expression compiles. A failed call counts as a difference. The checking must stay outside the timed loops.

The benchmark exists to compare matchers, and a comparison of speed only means something when the matchers do the same work. At present BM_pcre2 and BM_naive each end by storing a "matched" total, and BM_like stores "matched", "failed" and "alloc_free". Nothing relates the total of one benchmark to that of another. Whoever reads the output has to find the three figures for the same set and shape and compare them by eye.

Even a careful reader learns too little from a total. Take the shape a_c% and two rows, one starting with abc and one starting with xbc. A correct matcher accepts the first and rejects the second, so "matched" is 1. A broken matcher that rejects the first and accepts the second also gives 1. With a per-row comparison the correct matcher reports 0 differing rows and the broken one reports 2.

A second case is the Greek set, where a letter such as alpha takes two bytes in UTF-8. If some matcher let the underscore consume a single byte, then a row starting with alpha, beta, gamma would be rejected for a_c%. Today that lowers "matched" by one for this row and nothing marks the figure as wrong. A per-row count shows 1 for the same row, next to the timing it casts doubt on.

I need one source of truth for every shape. The naive matcher is tempting because it is short and already here, but it knows only the percent sign and the underscore, so it cannot judge the ILIKE or SIMILAR TO shapes. Every Shape already carries a regex meant to be equivalent to its pattern, and PCRE2's interpreter can run all of them. So the interpreter becomes the reference, and the comment on the shapes should say that the expression has to accept exactly the same values as the pattern. That comment also attributes the anchoring to match options, whereas PCRE2_ANCHORED is passed at compile time, so I correct it while I am there.

The obstacle is the way BM_pcre2 is written. It compiles the expression, creates the match data, runs the loop and frees everything, once for 16-bit units and once for bytes, all inside one function. The reference needs the same compilation and the same matching call with the same options. Copying both branches would leave four places that have to agree on details such as PCRE2_CASELESS and PCRE2_NO_UTF_CHECK. I would rather move that knowledge into one small struct, Regex, and let both users share it.

Regex takes the set, the shape and whether to use the JIT. It encodes the expression in the set's own encoding, picks the compile options exactly as BM_pcre2 does now, and holds either the 16-bit or the 8-bit code and match data. Its destructor frees all four pointers, which is safe because the PCRE2 free functions accept null. This also releases the compiled code when the JIT step fails, whereas the present early return after SkipWithError leaves it allocated.

Sharing the struct puts one test of the set into the match call, inside the timed loop. I considered a template over the code unit width to avoid it, but that needs two traits types full of one-line wrappers. The loop already calls data.text with the set on each row, and the 8-bit branch already chooses its match option by the set. That option now moves into a member computed once, and the remaining branch always goes the same way within a run. Its cost should be lost beside a regular expression match, though a before and after timing of the JIT rows would confirm that.

The reference answers are kept per set and shape in a vector<bool>, made on first use. The benchmark library may enter a benchmark function several times while it looks for an iteration count, and repeating the interpreter's pass each time would be wasteful. One bit per row keeps the stored answers small. If the expression does not compile, the function returns null and stores nothing.

The comparison itself belongs in a helper, report_differs, which takes a callable that answers for one row. It runs after the state loop, so its work is not part of the measured time. I prefer this extra pass to recording answers within the loop, because writing to a buffer on every row would disturb the very figure the benchmark reports. The price is one more untimed pass over the rows each time the function is entered, which makes the whole program run longer.

Failures need care. In BM_like a non-zero status from adu_like_all increments "failed" and leaves "matched" alone. If the comparison treated such a call as a plain no-match, a failure on a row that should not match would pass as agreement. The callable therefore returns 1 for a match, 0 for none and -1 for a failed call, and -1 can never equal a reference answer. For example, a failed call on a row the interpreter rejects gives a difference of 1, while the existing "failed" counter keeps its meaning.

In BM_like the comparison comes after the memory probe. The probe arms one failure with MEtest_fail_nth(1) and cancels it with MEtest_fail_nth(0), so nothing is left armed when the extra pass starts. Putting the pass last also keeps the probe in its present position right after the timed loop, so "alloc_free" is measured under the same conditions as today. The pass uses the same pattern pointer and flags as the loop, so it checks the per-row compilation and the compiled-once variant separately.

BM_pcre2 reports the counter for both of its modes. For the interpreter it is the engine compared with itself, so it should be 0 and serves mostly as a check of the plumbing. For the JIT it is a real comparison. As today, any negative result from PCRE2 counts as no match. An internal limit hit by the interpreter would therefore enter the reference as a rejection, but that is unlikely for values as short as these.

When the reference expression does not compile, BM_like and BM_naive still run and report their times, only without the new counter. Leaving it out is more honest than writing 0, which would read as full agreement. BM_pcre2 keeps skipping with the message "pcre2 compile failed" in that situation, and also when the JIT cannot be prepared. I do not turn a difference into a benchmark error, because the timing may still be wanted while the disagreement is being investigated.

To check this, I would run each benchmark with one iteration and confirm that "matched" keeps its present values for every pair of set and shape. The interpreter rows must show 0, and the naive matcher should as well. A temporary break, such as making the naive matcher treat the underscore as a literal, should then give a non-zero count for a_c% and leave abc% at 0. If BM_like shows a non-zero count, either the entry or the expression beside the shape is wrong, and that is exactly what the counter is meant to bring out.

@@ -10,7 +10,10 @@
 // each data set's alphabet, so every data set has its hits.  The counter
 // "alloc_free" is 1 when one call of the entry on a value of the set
 // asked the compatibility layer for no memory (a one-shot failure of the
-// next request is armed and the call still succeeds).
+// next request is armed and the call still succeeds).  The counter
+// "differs" is the number of rows answered otherwise than by PCRE2's
+// interpreter (a failed call always differs); it is counted after the
+// timed loop and left out when the regular expression does not compile.
 #define PCRE2_CODE_UNIT_WIDTH 0
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -154,7 +157,8 @@
 }
 
 // The shapes, written with a b c A B C; the regular expression beside
-// each (anchored at the start by the match options).
+// each (anchored at the start by PCRE2_ANCHORED) must accept exactly the
+// same values: its answers are the reference of the counter "differs".
 struct Shape {
     const char *name;
     const char *like;
@@ -237,6 +241,91 @@
     }
 };
 
+// A shape's regular expression compiled by PCRE2 for a set: in 16-bit
+// units for UTF-16, else in bytes.  ok is false when that failed.
+struct Regex {
+    const Set set;
+    const uint32_t match_options;
+    pcre2_code_8 *code8 = nullptr;
+    pcre2_match_data_8 *md8 = nullptr;
+    pcre2_code_16 *code16 = nullptr;
+    pcre2_match_data_16 *md16 = nullptr;
+    bool ok = false;
+    Regex(Set s, const Shape &shape, bool jit)
+        : set(s), match_options(s != kLatin1 ? PCRE2_NO_UTF_CHECK : 0)
+    {
+        const std::string rx = encode(s, spell(s, shape.regex));
+        uint32_t options = PCRE2_ANCHORED | PCRE2_DOTALL;
+        if (s != kLatin1) options |= PCRE2_UTF;
+        if (shape.flags & AD_PAT_WO_CASE) options |= PCRE2_CASELESS;
+        int err;
+        PCRE2_SIZE off;
+        if (s == kUtf16) {
+            code16 = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(rx.data()), rx.size() / 2,
+                                      options, &err, &off, nullptr);
+            if (code16 == nullptr) return;
+            if (jit && pcre2_jit_compile_16(code16, PCRE2_JIT_COMPLETE) != 0) return;
+            md16 = pcre2_match_data_create_from_pattern_16(code16, nullptr);
+        } else {
+            code8 = pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(rx.data()), rx.size(), options,
+                                    &err, &off, nullptr);
+            if (code8 == nullptr) return;
+            if (jit && pcre2_jit_compile_8(code8, PCRE2_JIT_COMPLETE) != 0) return;
+            md8 = pcre2_match_data_create_from_pattern_8(code8, nullptr);
+        }
+        ok = md16 != nullptr || md8 != nullptr;
+    }
+    Regex(const Regex &) = delete;
+    Regex &operator=(const Regex &) = delete;
+    ~Regex()
+    {
+        pcre2_match_data_free_16(md16);
+        pcre2_code_free_16(code16);
+        pcre2_match_data_free_8(md8);
+        pcre2_code_free_8(code8);
+    }
+    // Whether the len bytes at p match.
+    bool match(const uint8_t *p, size_t len) const
+    {
+        if (set == kUtf16)
+            return pcre2_match_16(code16, reinterpret_cast<PCRE2_SPTR16>(p), len / 2, 0,
+                                  match_options, md16, nullptr) >= 0;
+        return pcre2_match_8(code8, p, len, 0, match_options, md8, nullptr) >= 0;
+    }
+};
+
+// The answers of PCRE2's interpreter for shape k on every row of the set,
+// made on first use; null when the expression does not compile.
+const std::vector<bool> *reference(Set s, int64_t k)
+{
+    static std::vector<bool> *all[kSets][kShapeCount] = {};
+    std::vector<bool> *&answers = all[s][k];
+    if (answers == nullptr) {
+        const Regex rx(s, kShapes[k], false);
+        if (!rx.ok) return nullptr;
+        const Rows &data = rows(s);
+        answers = new std::vector<bool>(kRows);
+        for (size_t r = 0; r < kRows; ++r) {
+            size_t len;
+            const uint8_t *p = data.text(r, s, &len);
+            (*answers)[r] = rx.match(p, len);
+        }
+    }
+    return answers;
+}
+
+// Sets the counter "differs"; answer(r) is 1 when row r matches, 0 when it
+// does not, -1 when the call failed.
+template <typename Answer>
+void report_differs(benchmark::State &state, Set s, int64_t k, Answer answer)
+{
+    const std::vector<bool> *expected = reference(s, k);
+    if (expected == nullptr) return;
+    size_t differs = 0;
+    for (size_t r = 0; r < kRows; ++r) differs += answer(r) != ((*expected)[r] ? 1 : 0);
+    state.counters["differs"] = static_cast<double>(differs);
+}
+
 void BM_like(benchmark::State &state)
 {
     const Set s = static_cast<Set>(state.range(0));
@@ -285,6 +374,12 @@
     state.counters["matched"] = static_cast<double>(matched);
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["alloc_free"] = st == 0 ? 1 : 0;
+    report_differs(state, s, state.range(1), [&](size_t r) {
+        DataValue row = data.value(r, s);
+        int32_t answer = 1;
+        if (adu_like_all(&f.cb, &row, pattern, nullptr, flags, &answer) != 0) return -1;
+        return answer == 0 ? 1 : 0;
+    });
 }
 
 // PCRE2 on the same bytes: interpreter (range(2) 0) or JIT (1).
@@ -294,56 +389,27 @@
     const Shape &shape = kShapes[state.range(1)];
     const bool jit = state.range(2) != 0;
     Rows &data = rows(s);
-    const std::string rx = encode(s == kUtf16 ? kUtf8Latin : s, spell(s, shape.regex));
-    uint32_t options = PCRE2_ANCHORED | PCRE2_DOTALL;
-    if (s != kLatin1) options |= PCRE2_UTF;
-    if (shape.flags & AD_PAT_WO_CASE) options |= PCRE2_CASELESS;
-    int err;
-    PCRE2_SIZE off;
+    const Regex rx(s, shape, jit);
+    if (!rx.ok) {
+        state.SkipWithError("pcre2 compile failed");
+        return;
+    }
     size_t matched = 0;
-    if (s == kUtf16) {
-        const std::string units = encode(kUtf16, spell(s, shape.regex));
-        pcre2_code_16 *code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(units.data()),
-                                               units.size() / 2, options, &err, &off, nullptr);
-        if (code == nullptr || (jit && pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE) != 0)) {
-            state.SkipWithError("pcre2 compile failed");
-            return;
-        }
-        pcre2_match_data_16 *md = pcre2_match_data_create_from_pattern_16(code, nullptr);
-        for (auto _ : state) {
-            matched = 0;
-            for (size_t r = 0; r < kRows; ++r) {
-                size_t len;
-                const uint8_t *p = data.text(r, s, &len);
-                matched += pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(p), len / 2, 0,
-                                          PCRE2_NO_UTF_CHECK, md, nullptr) >= 0;
-            }
-            benchmark::DoNotOptimize(matched);
-        }
-        pcre2_match_data_free_16(md);
-        pcre2_code_free_16(code);
-    } else {
-        pcre2_code_8 *code = pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(rx.data()), rx.size(),
-                                             options, &err, &off, nullptr);
-        if (code == nullptr || (jit && pcre2_jit_compile_8(code, PCRE2_JIT_COMPLETE) != 0)) {
-            state.SkipWithError("pcre2 compile failed");
-            return;
-        }
-        pcre2_match_data_8 *md = pcre2_match_data_create_from_pattern_8(code, nullptr);
-        for (auto _ : state) {
-            matched = 0;
-            for (size_t r = 0; r < kRows; ++r) {
-                size_t len;
-                const uint8_t *p = data.text(r, s, &len);
-                matched += pcre2_match_8(code, p, len, 0, s != kLatin1 ? PCRE2_NO_UTF_CHECK : 0, md,
-                                         nullptr) >= 0;
-            }
-            benchmark::DoNotOptimize(matched);
-        }
-        pcre2_match_data_free_8(md);
-        pcre2_code_free_8(code);
+    for (auto _ : state) {
+        matched = 0;
+        for (size_t r = 0; r < kRows; ++r) {
+            size_t len;
+            const uint8_t *p = data.text(r, s, &len);
+            matched += rx.match(p, len);
+        }
+        benchmark::DoNotOptimize(matched);
     }
     state.counters["matched"] = static_cast<double>(matched);
+    report_differs(state, s, state.range(1), [&](size_t r) {
+        size_t len;
+        const uint8_t *p = data.text(r, s, &len);
+        return rx.match(p, len) ? 1 : 0;
+    });
 }
 
 // The naive matcher: characters compared by code point; on a mismatch go
@@ -418,6 +484,11 @@
         benchmark::DoNotOptimize(matched);
     }
     state.counters["matched"] = static_cast<double>(matched);
+    report_differs(state, s, state.range(1), [&](size_t r) {
+        size_t len;
+        const uint8_t *d = data.text(r, s, &len);
+        return naive_like(s, d, d + len, p.data(), p.data() + p.size()) ? 1 : 0;
+    });
 }
 
 void like_args(benchmark::internal::Benchmark *b)
